The form tests exercise a save that the database refuses with the gift form alone. The loan and anniversary forms are stored through the same Done key, but no case shows what they do when the disk is full. Please cover a refused new loan, a refused new anniversary opened for a fixed friend, and a refused change to a stored loan. The user must be told, the form must keep what was entered, and the collection must hold what it held before. The existing gift checks must stay as strict as they are.

The only test that makes the database refuse a save is ASaveTheDiskRefusesIsToldAndTheFormKeepsEverything, and it opens a GiftForm twice. The first time it enters a new gift named Lamp and arms ENOSPC. The second time it changes the stored gift's name to Lantern and arms EIO. A loan or an anniversary never meets a failing write there, although the introductory comment of the file speaks of "a save the database refuses" as if that were settled for the three forms.

That matters because the three forms share the mechanism but not the data. ItemForm::save is a template that takes an item type, a collection and an assign callable, and each form supplies its own. A new item that cannot be written is taken out again with remove(0), and a changed item is put back from a copy. Both steps run against a different class for each kind, so a pass for Gift says little about Loan or Anniversary.

There is a second reason to look at loans and anniversaries in particular. Their collections also export to Tasks and Calendar when automatic export is on, and they override the stored and removing hooks, which GiftCollection does not. A refused add therefore travels through code that the gift case never touches. I expect that the export happens only after a successful write, since the hook is called stored, and the cases I have in mind do not depend on the export itself.

The awkward part of extending the coverage is the setup. The gift test writes the fault plan out twice, with the same operations, the same times value of 0 and the same path pattern "*/Pellucard.cdb*", and only the errno value differs. Each plan sits in its own block so that it is disarmed before the next Done. Three more copies of that block would bury the point of each new case, and a slip in the pattern would make the fault strike nothing.

So I put the armed Done into the fixture as pressDoneRefused, which takes the vector of seen boxes and the errno value. The Armed object lives until the function returns, so the fault has the same extent as the present inner block. The order also stays the same: arm first, then queue the answer to the message box, then press VK_F1.

I pass the vector in rather than returning a SeenBox. The queued answer notes the box in the vector it was given, so a vector local to the helper could be gone before a leftover answer runs, if no box appears. With the vector owned by the test, that danger does not arise. It also lets the gift test keep its ASSERT_EQ on a size of 1 and later of 2, which proves that each refusal shows exactly one box.

The checks on the message go into expectDiskFullTold. It looks for "could not be saved" and "full" in the joined texts, for the "!" glyph, and for the caption Pellucard. These are the four checks the gift test makes today, and the search for "full" now prints the whole text on failure as well. I use this helper only after ENOSPC. The gift test makes no claim about the wording after EIO, and I do not want to guess at it.

One alternative is a single loop over the three forms, as the fixed-friend case might suggest. I decide against it, because the interesting checks differ by kind: a loan has a direction and an optional return date, while an anniversary has a date that is stored at noon. A loop would have to drop those checks or branch on the form, and a failure would be harder to place. Two separate tests read better.

For the new loan, I enter Drill, choose direction index 1 and friend index 3, and set the return date to 3 February 2025. With ENOSPC armed, Done should leave the window open with the text Drill, the direction kLoanTo, Carl's record id as the friend, and day 3 in the return date row, while the loan collection is empty. Today no test would notice if the loan stayed in the list with record id 0. With the new case, the check that the collection is empty fails in that situation.

A second Done, with the fault gone, must store that same loan. This proves that the form is still usable rather than merely visible. I check the result, a collection size of 1, a record id other than 0, and the friend. The last check shows that the choice survives the refusal all the way into the record, and not just in the control.

The refused change to the stored loan touches three fields at once: the item becomes Ladder, the direction goes back to index 0, and the return date is cleared with GDT_NONE. The gift case changes only the name, so a rollback that restored some fields and forgot others would pass it. Here the stored loan must still say Drill, kLoanTo and day 3, while the form shows Ladder and an empty return date, which reads back as year 0. I use EIO and then Cancel, as the gift test does, because that sequence is already known to be sound after such an error.

For the anniversary, I open the form for Carl through setPresetFriend, which adds a condition that neither of the other cases has. After the refusal, the Friend row must still be disabled and still hold Carl, so the user cannot move the entry to somebody else on the second attempt. The name Wedding and the date 20 June 2020 must also remain. Once there is room, Done stores one anniversary for Carl, dated the 20th at hour 12, although 07:45 was entered.

I leave a refused change to a stored anniversary out of this. The tests open an AnniversaryForm only for new records, and whether it can be built directly on a stored one still has to be checked. The introductory comment should therefore say exactly what is covered: new records of each kind, and changes to a stored gift or loan.

All the cases are TEST_P cases of ItemFormTest, so they run with whatever edition GetParam supplies, and they use the existing setText, selectIndex and setDate helpers to stay independent of the control behind a row. The gift test keeps its sequence and its expectations. The one cost is that a failed message check now reports a line inside expectDiskFullTold. The test name still identifies the form, because each test calls that helper once.

@@ -1,6 +1,7 @@
 // The gift, loan and anniversary forms: their rows and items, the Friend row with a fixed friend
 // and, on the Smartphone, its "Select an Item" page, filling when editing, what Done stores
-// (the loan's reminder time, the anniversary's noon), Cancel, and a save the database refuses.
+// (the loan's reminder time, the anniversary's noon), Cancel, and saves the database refuses: of
+// new records of each kind, and of changes to a stored gift or loan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -136,6 +137,25 @@
   void open(ItemForm& form) {
     ASSERT_NE(form.open(device.owner(), u"Pellucard"), nullptr);
     device.runUntilIdle();
+  }
+
+  // Presses Done while every change to the database file fails with the given errno value. The
+  // message box shown meanwhile is answered and recorded in boxes instead of waiting for the user;
+  // the fault ends with the call.
+  void pressDoneRefused(std::vector<SeenBox>& boxes, int error) {
+    FaultInjection::Armed refused(
+        {.operations = FaultInjection::kChanges, .times = 0, .error = error, .pathPattern = "*/Pellucard.cdb*"});
+    device.answerBox(boxes);
+    device.key(VK_F1);
+  }
+  // For ENOSPC the message says that the save failed and that the disk is full; the whole text is
+  // printed when either is missing.
+  void expectDiskFullTold(const SeenBox& box) const {
+    const std::u16string text = joined(box);
+    EXPECT_NE(text.find(u"could not be saved"), std::u16string::npos) << platform::toUtf8(text);
+    EXPECT_NE(text.find(u"full"), std::u16string::npos) << platform::toUtf8(text);
+    EXPECT_TRUE(box.shows(u"!"));
+    EXPECT_EQ(box.caption, u"Pellucard");
   }
 
   FormScreenDevice device{GetParam(), 240, 320};
@@ -350,6 +370,49 @@
   EXPECT_EQ(open->item(), u"Drill");
 }
 
+TEST_P(ItemFormTest, ARefusedLoanStaysInTheFormAndARefusedChangeLeavesTheStoredLoan) {
+  std::vector<SeenBox> boxes;
+  LoanForm form;
+  open(form);
+  setText(form, LoanForm::kItemRow, u"Drill");
+  selectIndex(form, LoanForm::kDirectionRow, 1);
+  // Friend index 3 is Carl.
+  selectIndex(form, LoanForm::kFriendRow, 3);
+  setDate(form, LoanForm::kReturnDateRow, day(2025, 2, 3, 7, 0));
+  pressDoneRefused(boxes, ENOSPC);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectDiskFullTold(boxes[0]);
+  EXPECT_TRUE(IsWindow(form.hwnd())) << "the form stays open";
+  EXPECT_EQ(windowText(row(form, LoanForm::kItemRow).field), u"Drill");
+  EXPECT_EQ(form.rows().choiceValue(LoanForm::kDirectionRow), kLoanTo);
+  EXPECT_EQ(form.rows().choiceValue(LoanForm::kFriendRow), static_cast<LPARAM>(carl));
+  EXPECT_EQ(form.rows().date(LoanForm::kReturnDateRow).wDay, 3);
+  EXPECT_TRUE(getLoanCollection().empty()) << "no unsaved loan in the lists";
+
+  // With room again the same Done stores it.
+  device.key(VK_F1);
+  ASSERT_EQ(form.result(), IDOK);
+  ASSERT_EQ(getLoanCollection().size(), 1u);
+  Loan* stored = getLoanCollection().snapshot()[0];
+  EXPECT_NE(stored->recordId(), 0u);
+  EXPECT_EQ(stored->friendId(), static_cast<LONG>(carl));
+
+  // Three fields change at once, and the refusal must put back all of them.
+  LoanForm edit(stored);
+  open(edit);
+  setText(edit, LoanForm::kItemRow, u"Ladder");
+  selectIndex(edit, LoanForm::kDirectionRow, 0);
+  DateTime_SetSystemtime(row(edit, LoanForm::kReturnDateRow).field, GDT_NONE, nullptr);
+  pressDoneRefused(boxes, EIO);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(windowText(row(edit, LoanForm::kItemRow).field), u"Ladder");
+  EXPECT_EQ(edit.rows().date(LoanForm::kReturnDateRow).wYear, 0);
+  device.key(VK_F2);
+  EXPECT_EQ(stored->item(), u"Drill");
+  EXPECT_EQ(stored->direction(), kLoanTo);
+  EXPECT_EQ(stored->returnDate().wDay, 3);
+}
+
 TEST_P(ItemFormTest, AnAnniversaryKeeps29FebruaryAtNoonAndMayHaveNoFriend) {
   AnniversaryForm form;
   open(form);
@@ -370,29 +433,43 @@
   EXPECT_EQ(next.wDay, 28);
 }
 
+TEST_P(ItemFormTest, ARefusedAnniversaryStaysInTheFormWithItsFixedFriend) {
+  std::vector<SeenBox> boxes;
+  AnniversaryForm form;
+  form.setPresetFriend(static_cast<LONG>(carl));
+  open(form);
+  setText(form, AnniversaryForm::kNameRow, u"Wedding");
+  setDate(form, AnniversaryForm::kDateRow, day(2020, 6, 20, 7, 45));
+  pressDoneRefused(boxes, ENOSPC);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectDiskFullTold(boxes[0]);
+  EXPECT_TRUE(IsWindow(form.hwnd())) << "the form stays open";
+  EXPECT_EQ(windowText(row(form, AnniversaryForm::kNameRow).field), u"Wedding");
+  EXPECT_EQ(form.rows().date(AnniversaryForm::kDateRow).wDay, 20);
+  // The refusal does not free the Friend row for another choice.
+  EXPECT_FALSE(IsWindowEnabled(row(form, AnniversaryForm::kFriendRow).field));
+  EXPECT_EQ(form.rows().choiceValue(AnniversaryForm::kFriendRow), static_cast<LPARAM>(carl));
+  EXPECT_TRUE(getAnniversaryCollection().empty()) << "no unsaved anniversary in the lists";
+
+  // With room again the same Done stores it, at noon as always.
+  device.key(VK_F1);
+  ASSERT_EQ(form.result(), IDOK);
+  ASSERT_EQ(getAnniversaryCollection().size(), 1u);
+  const Anniversary* stored = getAnniversaryCollection().snapshot()[0];
+  EXPECT_EQ(stored->friendId(), static_cast<LONG>(carl));
+  EXPECT_EQ(stored->date().wDay, 20);
+  EXPECT_EQ(stored->date().wHour, 12);
+}
+
 TEST_P(ItemFormTest, ASaveTheDiskRefusesIsToldAndTheFormKeepsEverything) {
   std::vector<SeenBox> boxes;
   GiftForm form;
   open(form);
   setText(form, GiftForm::kNameRow, u"Lamp");
   selectIndex(form, GiftForm::kFriendRow, 1);
-  {
-    // The fault applies only inside this block, to changes on files matching the database path,
-    // failing with ENOSPC.
-    FaultInjection::Armed full(
-        {.operations = FaultInjection::kChanges, .times = 0, .error = ENOSPC, .pathPattern = "*/Pellucard.cdb*"});
-    // Message boxes shown during Done are answered and recorded in boxes instead of waiting for
-    // the user.
-    device.answerBox(boxes);
-    device.key(VK_F1);
-  }
+  pressDoneRefused(boxes, ENOSPC);
   ASSERT_EQ(boxes.size(), 1u);
-  // The message says the save failed and, for ENOSPC, that the disk is full; the whole text is
-  // printed when the check fails.
-  EXPECT_NE(joined(boxes[0]).find(u"could not be saved"), std::u16string::npos) << platform::toUtf8(joined(boxes[0]));
-  EXPECT_NE(joined(boxes[0]).find(u"full"), std::u16string::npos);
-  EXPECT_TRUE(boxes[0].shows(u"!"));
-  EXPECT_EQ(boxes[0].caption, u"Pellucard");
+  expectDiskFullTold(boxes[0]);
   EXPECT_TRUE(IsWindow(form.hwnd())) << "the form stays open";
   EXPECT_EQ(windowText(row(form, GiftForm::kNameRow).field), u"Lamp");
   // Friend index 1 is Anna, still selected after the refused save.
@@ -410,13 +487,8 @@
   GiftForm edit(stored);
   open(edit);
   setText(edit, GiftForm::kNameRow, u"Lantern");
-  {
-    // EIO makes the change fail, this time on an update of a stored gift.
-    FaultInjection::Armed failing(
-        {.operations = FaultInjection::kChanges, .times = 0, .error = EIO, .pathPattern = "*/Pellucard.cdb*"});
-    device.answerBox(boxes);
-    device.key(VK_F1);
-  }
+  // EIO makes the change fail, this time on an update of a stored gift.
+  pressDoneRefused(boxes, EIO);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(IsWindow(edit.hwnd()));
   // The stored gift keeps its old name while the field keeps the new one, so the form can be saved
